The test lister that returns folders before files does needless work each time it opens a folder. It moves whole find-data records around to sort them and then copies the complete list to keep it. A closed listing also holds on to its memory until the lister goes away. Make opening a folder cheaper and release a listing's memory on close, with entries and their order unchanged.

The lister reads a whole folder when the walk opens it, sorts the entries so that folders come first and names ascend, and then serves one entry per Next call. Opening a folder is therefore where its work sits. A WIN32_FIND_DATAW is about 592 bytes, because it carries a 260-character name inline, and std::stable_sort works on those records directly, so each move it makes shifts a full record. Then listings_.push_back({entries, 1}) copies the complete vector into the stored Listing, although the local one is discarded right afterwards. Finally, Close only calls clear() on the entries, which destroys the elements but normally keeps the vector's capacity, so a closed listing occupies its memory as long as the lister lives.

I leave the records where FindNextFileW's results were stored and sort a vector of indices instead. The comparison stays as it is: the directory attribute first, then wcscmp on the names. Only the elements being swapped get smaller. The entries and the order are then moved into the Listing, so keeping a listing no longer duplicates any record. Sorting pointers to the records would also work, but it would rely on the records keeping their addresses when the vectors are moved. Indices do not depend on that.

Take a folder whose raw listing is c.mp3, B_keep, A_gone, where the last two are folders. Today the sort rearranges three records into A_gone, B_keep, c.mp3, and the push then copies all three, about 1,776 bytes. With indices, order starts as 0, 1, 2 and ends as 2, 1, 0. First returns entries[2], which is A_gone, and stores next as 1. Next then returns entries[1] and entries[0], and the following call finds next equal to 3 and returns false. The walk receives the same sequence either way.

The edge cases keep their results. When no entries remain, First still sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE before it touches order[0]. The sort stays stable over indices that start in listing order, so even equal keys would come out as before. The handle is the listing's position in listings_ plus one, so Close must not erase the slot, or later handles would point at the wrong listing. It assigns an empty Listing instead, which releases both vectors and sets next to 0. A Next call on a closed handle still returns false, because 0 is not less than the empty size. The bound check in Next can stay on entries.size(), since order always has the same length.

The gain per folder is modest when a folder holds only a few entries, and it grows with the size of the folder. No new check is needed, because the behaviour is meant to be identical. The walk tests that use this lister probably pin the order already through the files and folders they expect, and those expectations have to hold unchanged.

@@ -212,32 +212,40 @@
             if (wcscmp(e.cFileName, L".") && wcscmp(e.cFileName, L"..")) entries.push_back(e);
         } while (FindNextFileW(h, &e));
         FindClose(h);
-        std::stable_sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& x, const WIN32_FIND_DATAW& y) {
+        if (entries.empty()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        // An entry is several hundred bytes, its name included: the indices are sorted and the
+        // entries stay where they are.
+        std::vector<size_t> order(entries.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&entries](size_t a, size_t b) {
+            const WIN32_FIND_DATAW& x = entries[a];
+            const WIN32_FIND_DATAW& y = entries[b];
             bool dx = x.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, dy = y.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
             if (dx != dy) return dx;
             return wcscmp(x.cFileName, y.cFileName) < 0;
         });
-        if (entries.empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        listings_.push_back({entries, 1});
-        *data = entries[0];
+        *data = entries[order[0]];
+        listings_.push_back({std::move(entries), std::move(order), 1});
         if (afterFirst) afterFirst(pattern);
         return reinterpret_cast<HANDLE>(listings_.size());
     }
     bool Next(HANDLE listing, WIN32_FIND_DATAW* data) override {
         Listing& l = listings_[reinterpret_cast<size_t>(listing) - 1];
         if (l.next >= l.entries.size()) return false;
-        *data = l.entries[l.next++];
+        *data = l.entries[l.order[l.next++]];
         return true;
     }
-    void Close(HANDLE listing) override { listings_[reinterpret_cast<size_t>(listing) - 1].entries.clear(); }
+    // Frees the listing's memory; its slot stays, since the handles are positions in listings_.
+    void Close(HANDLE listing) override { listings_[reinterpret_cast<size_t>(listing) - 1] = Listing(); }
 
 private:
     struct Listing {
-        std::vector<WIN32_FIND_DATAW> entries;
-        size_t next;
+        std::vector<WIN32_FIND_DATAW> entries;  // as the file system listed them
+        std::vector<size_t> order;              // indices into entries, folders first
+        size_t next;                            // position in order of the entry Next gives
     };
     std::vector<Listing> listings_;
 };
